When a stream selection outlives a deletion, it keeps its old line and column numbers, although the text behind the deletion has moved. After deleting a word, the selection can cover text the user never selected, and the next command acts on that text. With soPersistentBlocks the same happens after deleting a character, a line or the rest of a line, and after Backspace, including its unindent. In these cases the selection should stay on the text that was selected, shrink by whatever part was deleted, and be empty once none is left. Column blocks keep their present behaviour.

The clearest case is in the two word commands. DeleteToEndOfWord and DeleteToBeginningOfWord copy selection_ into earlier, delete a span and then assign earlier back. The intent is that a selection survives the command. What survives, however, is a pair of line and column numbers, and the deletion has just changed which characters those numbers refer to.

Take the line "alpha beta gamma" with "beta" selected backwards, so the anchor is at column 10 and the caret at column 6. DeleteToEndOfWord removes "beta " and leaves "alpha gamma". The selection still says 6 to 10, which now covers "gamm". The user selected none of that, and a command that acts on the selection would now act on it.

A selection further along goes wrong in another way. With "gamma" selected at 11 to 16 and the caret put at column 0, the command removes "alpha " and leaves "beta gamma", which is 10 characters long. The selection still starts at column 11, past the end of the line, so it holds no text at all although "gamma" is still there.

The other deletions have the same cause behind an option. DeleteLine and DeleteToEndOfLine call DropSelectionUnlessPersistent, so with soPersistentBlocks the selection stands while text in front of it disappears. Backspace changes the text in three places, and none of them touches selection_. DeleteCharacter most likely goes through DeleteSpan as the word commands do, so a correction there should reach it too.

One rule covers all of these. The text that ended at one position before the edit ends at another position after it. A selection end at or behind the old position moves by the difference, and one in front of it stays, except that it goes no further than the new position. For a plain deletion the new position is the start of the deleted span, so an end inside the span lands on that start. I put this into Followed, and FollowText applies it to both anchor and head, which keeps the direction of the selection.

With the new code, the first example has an old end of 11 and a new end of 6. The anchor at 10 lies before 11 and is limited to 6, and the head at 6 stays, so the selection is empty. In the second example the old end is 6 and the new end is 0, so 11 to 16 becomes 5 to 10, which is "gamma" again.

The other obvious place would be the text store's change notification, since it reports each insertion and deletion. I decide against it because it would also fire for edits that other parts of the program make directly through Text(), and some of those may already adjust the selection themselves. It would also fire in the middle of edits that delete and reinsert the same stretch, where the selection would collapse before the text came back. Making the adjustment where a command deletes affects only the commands in question.

DeleteSpan is the natural home for most of it. The two word commands already call it, and the line-joining and single-character branches of Backspace, the last-line branch of DeleteLine and DeleteToEndOfLine can call it instead of DeleteText. The blank filling in DeleteSpan does not get in the way: it happens only when the span crosses a line break and starts beyond the line's end, and in the calls I redirect the start is never beyond the end. DeleteText accepts its ends in either order and clips them to the text, so DeleteSpan has to order them and limit them to EndPosition before moving the selection. Otherwise a span reaching below the last line would shift the selection for text that was never there.

Two places need their own call. DeleteLine uses DeleteLines for any line but the last, and I keep that, because removing a line as a whole probably matters to data attached to lines, such as bookmarks. There the old end is column 0 of the next line and the new end is column 0 of the deleted one. A selection on line 3 therefore moves to line 2 when line 1 is deleted, and a selection inside the deleted line becomes empty.

The other is the unindent branch of Backspace, where SetWidth rewrites the indentation. The existing comment already says that the number of characters can change, and it can grow as well: one tab cut to a width of 4 cells becomes four blanks. For that reason the rule takes an old end and a new end rather than only a deleted range. The old end is the caret position, which this branch requires to be the end of the indentation, and the new end is the indentation's length read again after SetWidth.

I leave column blocks out. A block is a rectangle of display cells set by its two corners, so moving one corner sideways because a character vanished on its line would change the width on the other lines. FollowText returns at once unless the type is stStream. That also makes it harmless when the selection has already been dropped. Undo needs nothing extra: the selection is settled before the UndoStep closes, so redo brings back the moved selection and undo the one from before the command.

Tests should pin both word examples, with Selection and SelectedText checked, and DeleteToBeginningOfWord from the end of a selected word. With soPersistentBlocks they should cover a line deleted above a selection and one deleted under it, Backspace at column 0 joining the selected line to the one above, and the unindent both with blanks and with a leading tab. A selection in front of the deletion should stay where it is, a column block should keep its corners, and undo followed by redo should restore the selection on each side.

@@ -52,6 +52,32 @@
 std::string Blanks(int32_t count)
 {
     return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+bool IsBefore(TextPosition a, TextPosition b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Where position stands after an edit, when the text that ended at oldEnd before it ends at newEnd
+// now. For a deletion newEnd is the start of the deleted span: what lay inside the span lands
+// there, and what lay behind it moves up.
+TextPosition Followed(TextPosition position, TextPosition oldEnd, TextPosition newEnd)
+{
+    if (IsBefore(position, oldEnd))
+        return std::min(position, newEnd, IsBefore);
+    if (position.line > oldEnd.line)
+        return {position.line - oldEnd.line + newEnd.line, position.column};
+    return {newEnd.line, position.column - oldEnd.column + newEnd.column};
+}
+
+// Keeps a stream selection on its text across such an edit; it is left empty when all of its text
+// is gone. A column block is a rectangle of cells rather than a run of text and stays in place.
+void FollowText(TMemoSelection& selection, TextPosition oldEnd, TextPosition newEnd)
+{
+    if (selection.Type() != stStream)
+        return;
+    selection.Set(Followed(selection.Anchor(), oldEnd, newEnd), Followed(selection.Head(), oldEnd, newEnd), stStream);
 }
 
 bool IsVertical(TCaretMove move)
@@ -574,7 +600,12 @@
     const auto length = LengthOf(from.line);
     if (to.line > from.line && from.column > length)
         text_.InsertText({from.line, length}, Blanks(from.column - length));
+    const TextPosition textEnd = text_.EndPosition();
     text_.DeleteText(from, to);
+    // DeleteText takes the ends in either order and clips them to the text, so a selection that
+    // still stands must follow the span in that form.
+    const auto [first, last] = std::minmax(from, to, IsBefore);
+    FollowText(selection_, std::min(last, textEnd, IsBefore), std::min(first, textEnd, IsBefore));
 }
 
 void TMemoSource::InsertAtCaret(std::string_view text)
@@ -642,7 +673,7 @@
         const TextPosition joint{at.line - 1, LengthOf(at.line - 1)};
         // Below the text there is no line break to remove, and the caret just goes up a line.
         if (text_.IsValidLine(at.line))
-            text_.DeleteText(joint, at);
+            DeleteSpan(joint, at);
         return PlaceCaret(joint, Reach::PastFileEnd);
     }
     // Right behind the indentation, one stroke takes the width to the level LevelAbove gives
@@ -650,10 +681,13 @@
     // change how many characters the indentation has.
     if (HasOption(soBackUnindents) && at.column == indentation_.Length(at.line)) {
         indentation_.SetWidth(at.line, indentation_.LevelAbove(at.line, indentation_.Width(at.line)));
-        return PlaceCaret({at.line, indentation_.Length(at.line)});
+        const TextPosition indentEnd{at.line, indentation_.Length(at.line)};
+        // A tab cut to fewer cells turns into blanks, so the new end may also lie further right.
+        FollowText(selection_, at, indentEnd);
+        return PlaceCaret(indentEnd);
     }
     const TextPosition before{at.line, Characters().Previous(LineText(at.line), at.column)};
-    text_.DeleteText(before, at);
+    DeleteSpan(before, at);
     PlaceCaret(before);
 }
 
@@ -665,10 +699,13 @@
     UndoStep edit(*this, ukSingle);
     DropSelectionUnlessPersistent();
     // The last line is emptied rather than removed, so a text of one line keeps that line.
-    if (line == text_.LineCount() - 1)
-        text_.DeleteText({line, 0}, {line, LengthOf(line)});
-    else
+    if (line == text_.LineCount() - 1) {
+        DeleteSpan({line, 0}, {line, LengthOf(line)});
+    } else {
         text_.DeleteLines(line, 1);
+        // The next line has moved up to where the deleted one started.
+        FollowText(selection_, {line + 1, 0}, {line, 0});
+    }
     PlaceCaret({line, 0});
 }
 
@@ -680,7 +717,7 @@
     DropSelectionUnlessPersistent();
     const auto length = LengthOf(caret_.line);
     if (caret_.column < length)
-        text_.DeleteText(caret_, {caret_.line, length});
+        DeleteSpan(caret_, {caret_.line, length});
 }
 
 void TMemoSource::DeleteToEndOfWord()
@@ -688,11 +725,10 @@
     if (ReadOnly())
         return;
     UndoStep edit(*this, ukSingle);
-    const TMemoSelection earlier = selection_;
-    // Unlike DeleteCharacter, this works from the caret even while a selection stands. At the
-    // line's end WordRightOf gives the start of the next line, so the two are joined.
+    // Unlike DeleteCharacter, this works from the caret even while a selection stands; DeleteSpan
+    // keeps a stream selection on its text. At the line's end WordRightOf gives the start of the
+    // next line, so the two are joined.
     DeleteSpan(caret_, WordRightOf(Limited(caret_)));
-    selection_ = earlier;
 }
 
 void TMemoSource::DeleteToBeginningOfWord()
@@ -700,12 +736,11 @@
     if (ReadOnly())
         return;
     UndoStep edit(*this, ukSingle);
-    const TMemoSelection earlier = selection_;
-    // At column 0 this is the end of the previous line, so the two lines are joined.
+    // At column 0 this is the end of the previous line, so the two lines are joined. The selection
+    // stands here too and is moved by DeleteSpan.
     const TextPosition start = WordLeftOf(Limited(caret_));
     DeleteSpan(start, caret_);
     PlaceCaret(start);
-    selection_ = earlier;
 }
 
 // --- inserting ---
